A prefix length written as negative zero is accepted today: `parsePrefix` reads "10.40.0.0/-0" as "10.40.0.0/0", and "/-00" goes through the same way. The other malformed lengths, such as "/-1", "/+8" and "/08", are refused. A prefix of length 0 covers the whole address family, so a mistyped length quietly becomes the widest possible range instead of an error. A prefix length with a minus sign in front should be refused for IPv4 and IPv6, with the message that other bad lengths already get. Valid prefixes and the accepted ports must stay as they are.

`parsePrefix` cuts the text at the slash, parses the address, and reads the rest into an `int n` with `std::from_chars`. It then refuses the length if the rest is empty, if the conversion fails or stops early, if `n` is below 0 or above `a.width()`, or if a text of more than one character starts with '0'. That looks complete, but one family of spellings passes every test.

The cause is that `std::from_chars` accepts a leading minus sign when the target type is signed. For "-0" it consumes both characters, reports no error and stores 0. The `n < 0` test is meant to catch negative lengths, but negative zero is just 0 once it is an `int`. The leading zero test doesn't help either, because it looks at `len[0]`, which is '-' here. By the time the value is checked, the sign is gone.

With "10.40.0.0/-0", the present code gets `len` equal to "-0" and `n` equal to 0, and returns a prefix of length 0. Its `text()` is "10.40.0.0/0", and its network is the whole of IPv4. "fd00::/-00" likewise becomes a prefix of length 0 over IPv6. By contrast, "/-1" gives -1 and is refused by the range test, and "/+8" is refused because `from_chars` takes no plus sign. So the gap is narrow, but the value it yields is the widest one possible, and callers read tunnel addresses and overlay ranges through this function.

The smallest cure would be to make `n` unsigned, since `from_chars` recognises a minus only for signed types. That works, but the rule would then hang on the type of a local variable, and someone could undo it later without noticing. Testing for '-' in the existing condition would also work, but it adds a seventh clause to a condition that is already hard to read. I prefer to state the rule directly: a length consists of decimal digits, and any other character makes it invalid.

`decimalPort` has the same need, and the header already promises that a port is written in decimal digits only. It reads into a signed `int64_t` with the same call, and it refuses "-0" only because 0 happens to be below its minimum of 1. The result is right, but for a reason unrelated to the sign. I therefore put the digit rule in one helper, `decimalNumber`, which takes the text and an upper limit, and let both functions use it.

The helper refuses empty text, then goes through the characters, refuses anything outside '0' to '9', and compares the running value with the limit after each digit. That early comparison also settles overflow. Before each multiplication the value is at most the limit, so with the largest limit used here, 65535, the intermediate value never exceeds 655359, which fits in an `int` comfortably. A length such as "99999999999" is refused at its second digit for IPv4, where the present code refuses it because `from_chars` reports that it is out of range.

Leading zeros need care, because the two callers disagree on them. A prefix length of "08" is refused today, whereas the port "00080" reads as 80. Neither behaviour should move, so the helper lets leading zeros pass and a small `prefixLength` function refuses them before calling it. A lone "0" stays valid there, because the test applies only to text longer than one character. The five-character cap stays in `decimalPort`, since without it "000080" would start to be accepted.

After the change, "10.40.0.0/-0" reaches `decimalNumber` with "-0" and a limit of 32. The first character is not a digit, so the result is empty and `parsePrefix` fails with: the prefix length "-0" is not a number from 0 to 32. For "fd00::/-00" the wording is the same with "-00" and 128. "10.40.0.0/16" still gives length 16 and keeps its address as parsed, and "10.40.0.0/0" still gives length 0. The message format is untouched, so the lengths that are refused today keep their text.

With both conversions going through the helper, nothing here needs `<charconv>`, so that include goes. `std::optional` already comes with the module's own header, which declares `decimalPort` with it. The comment above `decimalPort` speaks of the character cap as the guard against overflow, which stops being its purpose, so it has to describe what the cap now decides. The public declarations stay as they are, and callers need no adjustment.

A test should pin down that "/-0", "/-00" and "/-1" fail for an IPv4 address, and that "/-0" fails for an IPv6 address with 128 in the message. It should also hold the neighbours in place: "/0", "/32" and "/128" parse in their own families, while "/", "/08", "/+8" and an IPv4 "/33" fail. For ports, 1, 65535 and "00080" should be accepted, and "", "0", "-0", "65536" and "000080" refused. Those port cases hold today as well, so they guard the shared helper against changing `decimalPort`.

@@ -2,13 +2,13 @@
  * Converts addresses between text and numbers and works out the range a prefix covers. An address
  * is one integer with its first byte most significant, IPv4 in the low 32 bits, so network(),
  * last() and contains() are plain bit operations with hostMask(). parsePrefix() builds on
- * parseAddr() and takes the length's upper limit from the address family.
+ * parseAddr() and takes the length's upper limit from the address family. Prefix lengths and
+ * ports are both read by decimalNumber(), which takes decimal digits only; what each of them
+ * allows beyond that, such as leading zeros, is decided by its own function.
  */
 #include "base/ip.h"
 
 #include <arpa/inet.h>
-
-#include <charconv>
 
 #include "base/text.h"
 
@@ -21,6 +21,27 @@
   if (host <= 0) return 0;
   if (host >= 128) return ~static_cast<unsigned __int128>(0);
   return (static_cast<unsigned __int128>(1) << host) - 1;
+}
+
+// A number written in decimal digits only, from 0 to max; nothing for anything else, so a sign is
+// refused even in "-0". Comparing with max after every digit keeps v far from overflow however
+// long s is. Leading zeros pass, since the callers differ on them.
+std::optional<int> decimalNumber(std::string_view s, int max) {
+  if (s.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
+
+// The prefix length of an address that has width bits. A zero in front of other digits is refused,
+// so that every length has one spelling.
+std::optional<int> prefixLength(std::string_view s, int width) {
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  return decimalNumber(s, width);
 }
 
 }  // namespace
@@ -67,27 +88,25 @@
   return a;
 }
 
+// The length has to be spelled as text() writes it: "/-0" and "/08" are refused rather than read
+// as 0 and 8.
 Result<IPPrefix> parsePrefix(std::string_view s) {
   auto slash = s.find('/');
   if (slash == std::string_view::npos) return fail(errorf("{} has no prefix length after a \"/\"", quote(s)));
   VESK_ASSIGN_OR_RETURN(IPAddr a, parseAddr(s.substr(0, slash)));
   std::string_view len = s.substr(slash + 1);
-  int n = -1;
-  auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
-  if (len.empty() || ec != std::errc() || p != len.data() + len.size() || n < 0 || n > a.width() ||
-      (len.size() > 1 && len[0] == '0'))
-    return fail(errorf("the prefix length {} is not a number from 0 to {}", quote(len), a.width()));
-  return IPPrefix{a, n};
+  auto n = prefixLength(len, a.width());
+  if (!n) return fail(errorf("the prefix length {} is not a number from 0 to {}", quote(len), a.width()));
+  return IPPrefix{a, *n};
 }
 
-// At most five characters keep v far from overflow; 00080 reads as 80, while 0 and 65536 are
-// refused.
+// A port has at most five characters, leading zeros included: 00080 reads as 80, while 000080 is
+// refused, as are 0 and 65536.
 std::optional<int64_t> decimalPort(std::string_view s) {
-  if (s.empty() || s.size() > 5) return std::nullopt;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v < 1 || v > 65535) return std::nullopt;
-  return v;
+  if (s.size() > 5) return std::nullopt;
+  auto v = decimalNumber(s, 65535);
+  if (!v || *v < 1) return std::nullopt;
+  return *v;
 }
 
 }  // namespace vesk
